The window tests that open a popup menu from the target control at screen position 200, 150 each repeat the same setup by hand. They declare a menu and a separate open script, fill in its keys, attach it to the menu, and call the popup function with the same two literals. Leaving out the attach step means no key is posted, so the menu has nothing to close it. Please remove this repetition from those tests, along with their hand-written window width and height subtractions. Every existing check must stay and expect the same values.

Five tests in the MenuWindows fixture open a menu through controlPopupMenu with target_->ref and the literals 200 and 150. Between them they make seven such calls and set up eight scripts. Each script needs a declaration, an assignment to keys and a call to attachTo, and each one is useful only together with the one menu it is attached to. That pairing is the real unit of these tests, yet nothing in the code expresses it.

The repetition costs more than length. A menu opened from a test runs its own message loop and returns only when its window is gone, and the script's keys are what drive it to that point. If someone writes a new test and forgets attachTo, everything compiles, but no key arrives and the call probably waits until the test run is stopped. I want the attachment to be something a test author cannot leave out.

There is also a lifetime rule. attachTo probably registers the address of the script with the menu, because setMenuOnOpen takes a plain intptr_t user value. The script must therefore stay in place while the menu may open. The width test even declares plainScript before the menu plain, while the other tests declare the menu first, so the present code has no single order to copy.

My solution is a small struct inside the fixture, ScriptedMenu, which derives from MenuHolder and has an OpenScript member. Its constructor takes the keys, stores them and attaches the script. A test then writes ScriptedMenu menu{VK_UP, VK_RETURN} and adds its rows as before. Because it is a MenuHolder, add and the arrow operator still work, and sub->ref can still be passed as the kind of a row.

I consider a fixture function that builds a script, opens the menu and returns the script by value. It reads well at the call site, but it leaves the menu holding the address of a local variable after the function returns. The Escape test opens the same menu twice, so that address would matter as soon as someone opened the menu again without the function. Keeping the script as a member avoids the problem altogether.

I also consider a constructor on OpenScript that takes the menu. That removes the attach call, but it keeps two variables per menu. Since every script in these five tests belongs to exactly one menu, one object per pair is the simpler model.

ScriptedMenu must not be copied. A copied holder would release the same menu twice, and the menu would still report to the first script. I delete the copy constructor and the copy assignment so that the compiler refuses both. The tests create each object in place and pass it by reference, so they need neither.

Destruction order needs a check, because a parent menu names its submenu. In the two chain tests sub is declared before menu, and I keep that order, so the parent is still released first. Within one ScriptedMenu the script member is destroyed before the MenuHolder base releases the menu. That is also what happens today wherever the script is declared after the menu.

The constructor takes a std::initializer_list<WPARAM>, which <vector> already brings in. The VK_ constants are non-negative integer constants, so converting them to WPARAM inside braces is not a narrowing error. A single key such as ScriptedMenu sub{VK_ESCAPE} also selects this constructor and gives a list with one key. The keys stay an ordinary public vector, so the Escape test can assign menu.script.keys before its second opening without attaching again, just as it assigns script.keys now.

The second helper is openFromTarget, which calls controlPopupMenu with the target's reference and two named constants, kMenuLeft and kMenuTop. The first test then checks windowRect.left and windowRect.top against those same constants. Today the literals 200 and 150 stand both in the call and in the expectations, so changing the position means finding both. The remark that the call returns only after the menu has closed moves to the helper, where it covers all the callers.

ScriptedMenu also gets width and height, computed from the rectangle that the open routine recorded. Three places in these tests subtract left from right by hand, and one subtracts top from bottom. For a recorded rectangle with left 200 and right 309, the present subtraction gives 109, and menu.width() gives 109 as well. If the menu with a submenu row ends at 319, its width is 119 and the difference is the expected 10 in both forms.

The two-row test shows that the behaviour stays the same. Now script.keys is {VK_UP, VK_RETURN}, the script is attached, and the menu opens at 200, 150; the check expects a WM_COMMAND with wParam 2. With ScriptedMenu the same two keys are stored, the same attachTo runs before the opening, and the same popup call is made, so wParam 2 is still the right expectation. On the second opening the keys become {VK_DOWN, VK_ESCAPE}, and the check that no command arrives stays as it is.

One difference is that the script is now attached before the rows are added, not after. This should be harmless, because addMenuItem changes the list of items while setMenuOnOpen sets the onOpen callback, and these are separate fields of PopupMenu. The routine is called only when a menu window opens, and by then all the rows are in place.

No new test case is needed, because the five tests themselves exercise the helpers: a script that was not attached would leave window null and fail the first test's ASSERT_NE, if the menu closed at all. In the tests that check many recorded values I bind a const reference named script, or inner and outer, to the member, so those assertions keep their wording. Tests that open a menu in another way can go on using OpenScript directly, since its interface does not change. I leave them alone because their owner, position or entry point is part of what they test.

@@ -243,6 +243,34 @@
   // sum is cut to a whole pixel: a font height of 17.4 gives 28.
   int itemHeight() const { return static_cast<int>(fontHeight(globals().defaultFont, owner_.host->backGraphics) + 11); }
 
+  // A menu together with the script that drives it, attached from the start. The script is a
+  // member, so its address stays good for as long as the menu may open.
+  struct ScriptedMenu : MenuHolder {
+    OpenScript script;
+
+    // The keys are posted at every opening; assign script.keys to change them in between.
+    ScriptedMenu(std::initializer_list<WPARAM> keys) {
+      script.keys = keys;
+      script.attachTo(*menu);
+    }
+    // A copy would release the same menu twice, and the menu would still report to the first
+    // script.
+    ScriptedMenu(const ScriptedMenu&) = delete;
+    ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+    // The size of the menu window as the open routine saw it.
+    int width() const { return script.windowRect.right - script.windowRect.left; }
+    int height() const { return script.windowRect.bottom - script.windowRect.top; }
+  };
+
+  // Where openFromTarget asks for the menu, in screen coordinates.
+  static constexpr int kMenuLeft = 200;
+  static constexpr int kMenuTop = 150;
+
+  // Opens the menu with the target control as its command target. Returns only after the menu has
+  // closed, so a test can read the finished script straight away.
+  void openFromTarget(const MenuHolder& menu) { controlPopupMenu(target_->ref, menu->ref, kMenuLeft, kMenuTop); }
+
   TestHost owner_;
   ControlPool pool_;
   RecordingControl* target_ = nullptr;
@@ -259,20 +287,15 @@
 
 TEST_F(MenuWindows, AMenuFromAControlShowsItsRowsAndDeliversTheChosenCommand) {
   const accessible_test::ComScope com;
-  MenuHolder menu;
+  // Down: "Open"; down again skips the separator and the disabled row.
+  ScriptedMenu menu{VK_DOWN, VK_DOWN, VK_RETURN};
   menu.add("Open", 0, MenuItemKind::Command, 101);
   menu.add("", 0, MenuItemKind::Separator);
   menu.add("Hidden", MenuItemState::Hidden, MenuItemKind::Command, 102);
   menu.add("Disabled", MenuItemState::Disabled, MenuItemKind::Command, 103);
   menu.add("Save as", 0, MenuItemKind::Command, 104);
-  OpenScript script;
-  // Down: "Open"; down again skips the separator and the disabled row.
-  script.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-  script.attachTo(*menu.menu);
-
-  // Returns only after the menu has closed, so the checks below can read the finished script
-  // straight away.
-  controlPopupMenu(target_->ref, menu->ref, 200, 150);
+  openFromTarget(menu);
+  const OpenScript& script = menu.script;
 
   ASSERT_NE(script.window, nullptr);
   EXPECT_FALSE(IsWindow(script.window));
@@ -297,13 +320,12 @@
   EXPECT_NE(script.rowStates[2] & ControlState::Disabled, 0u);
   EXPECT_EQ(script.rowStates[3] & ControlState::Disabled, 0u);
   // Rows + margins (4 and 9) + 2, at the asked place.
-  EXPECT_EQ(script.windowRect.bottom - script.windowRect.top, 3 * h + 3 + 13 + 2);
-  EXPECT_EQ(script.windowRect.left, 200);
-  EXPECT_EQ(script.windowRect.top, 150);
-  const int width = script.windowRect.right - script.windowRect.left;
+  EXPECT_EQ(menu.height(), 3 * h + 3 + 13 + 2);
+  EXPECT_EQ(script.windowRect.left, kMenuLeft);
+  EXPECT_EQ(script.windowRect.top, kMenuTop);
   // Rows span the window less the left margin of 5, the right margin of 9 and the same 2 pixels as
   // in the height.
-  EXPECT_EQ(script.rows[0].right - script.rows[0].left, width - 5 - 9 - 2);
+  EXPECT_EQ(script.rows[0].right - script.rows[0].left, menu.width() - 5 - 9 - 2);
 
   // A screen reader reads the shown rows: the hidden one is not there, the
   // disabled one is unavailable.
@@ -334,44 +356,36 @@
 }
 
 TEST_F(MenuWindows, UpWrapsToTheLastRowAndEscapeChoosesNothing) {
-  MenuHolder menu;
+  // No row is active at first, so Up goes straight to the last one.
+  ScriptedMenu menu{VK_UP, VK_RETURN};
   menu.add("First", 0, MenuItemKind::Command, 1);
   menu.add("Last", 0, MenuItemKind::Command, 2);
-  OpenScript script;
-  // No row is active at first, so Up goes straight to the last one.
-  script.keys = {VK_UP, VK_RETURN};
-  script.attachTo(*menu.menu);
-  controlPopupMenu(target_->ref, menu->ref, 200, 150);
+  openFromTarget(menu);
   ASSERT_NE(commandSeen(*target_), nullptr);
   EXPECT_EQ(commandSeen(*target_)->wParam, 2u);
 
   // Without this the command from the first opening would still be found and the null check below
   // would fail.
   target_->seen.clear();
-  script.keys = {VK_DOWN, VK_ESCAPE};
-  controlPopupMenu(target_->ref, menu->ref, 200, 150);
-  EXPECT_FALSE(IsWindow(script.window));
+  menu.script.keys = {VK_DOWN, VK_ESCAPE};
+  openFromTarget(menu);
+  EXPECT_FALSE(IsWindow(menu.script.window));
   EXPECT_EQ(commandSeen(*target_), nullptr);
 }
 
 TEST_F(MenuWindows, RightOpensTheSubmenuBesideItsRowAndEscapeClosesTheChain) {
-  MenuHolder sub;
+  // Escape is posted only to the inner window, so the outer one closing as well shows that the
+  // whole chain ends together.
+  ScriptedMenu sub{VK_ESCAPE};
   sub.add("Inner one", 0, MenuItemKind::Command, 301);
   sub.add("Inner two", 0, MenuItemKind::Command, 302);
-  OpenScript inner;
-  // Escape is posted only to the inner window, so the outer one closing as well shows that the
-  // whole chain ends together.
-  inner.keys = {VK_ESCAPE};
-  inner.attachTo(*sub.menu);
-
-  MenuHolder menu;
+  ScriptedMenu menu{VK_DOWN, VK_DOWN, VK_RIGHT};
   menu.add("Plain", 0, MenuItemKind::Command, 201);
   menu.add("More", 0, sub->ref);
-  OpenScript outer;
-  outer.keys = {VK_DOWN, VK_DOWN, VK_RIGHT};
-  outer.attachTo(*menu.menu);
-
-  controlPopupMenu(target_->ref, menu->ref, 200, 150);
+
+  openFromTarget(menu);
+  const OpenScript& inner = sub.script;
+  const OpenScript& outer = menu.script;
   ASSERT_NE(inner.window, nullptr);
   EXPECT_FALSE(IsWindow(inner.window));
   EXPECT_FALSE(IsWindow(outer.window));
@@ -392,22 +406,16 @@
 }
 
 TEST_F(MenuWindows, ChoosingInASubmenuClosesTheChainAndReachesTheRootTarget) {
-  MenuHolder sub;
+  // Up wraps inside the submenu too, so Enter picks "Inner two", id 302.
+  ScriptedMenu sub{VK_UP, VK_RETURN};
   sub.add("Inner one", 0, MenuItemKind::Command, 301);
   sub.add("Inner two", 0, MenuItemKind::Command, 302);
-  OpenScript inner;
-  // Up wraps inside the submenu too, so Enter picks "Inner two", id 302.
-  inner.keys = {VK_UP, VK_RETURN};
-  inner.attachTo(*sub.menu);
-  MenuHolder menu;
+  ScriptedMenu menu{VK_DOWN, VK_RIGHT};
   menu.add("More", 0, sub->ref);
-  OpenScript outer;
-  outer.keys = {VK_DOWN, VK_RIGHT};
-  outer.attachTo(*menu.menu);
-
-  controlPopupMenu(target_->ref, menu->ref, 200, 150);
-  EXPECT_FALSE(IsWindow(inner.window));
-  EXPECT_FALSE(IsWindow(outer.window));
+
+  openFromTarget(menu);
+  EXPECT_FALSE(IsWindow(sub.script.window));
+  EXPECT_FALSE(IsWindow(menu.script.window));
   ASSERT_NE(commandSeen(*target_), nullptr);
   // The target was given only for the outer menu, so the submenu's choice must have travelled by
   // way of the root.
@@ -417,27 +425,19 @@
 TEST_F(MenuWindows, ASubmenuRowMakesTheMenuTenPixelsWider) {
   MenuHolder sub;
   sub.add("x", 0, MenuItemKind::Command, 1);
-  OpenScript plainScript;
-  plainScript.keys = {VK_ESCAPE};
-  MenuHolder plain;
+  ScriptedMenu plain{VK_ESCAPE};
   plain.add("Same text", 0, MenuItemKind::Command, 1);
-  plainScript.attachTo(*plain.menu);
-  controlPopupMenu(target_->ref, plain->ref, 200, 150);
-
-  OpenScript withSubScript;
-  withSubScript.keys = {VK_ESCAPE};
-  MenuHolder withSub;
+  openFromTarget(plain);
+
+  ScriptedMenu withSub{VK_ESCAPE};
   // The same text as the plain menu, so the text widths cancel out and only the arrow's room is
   // left in the difference.
   withSub.add("Same text", 0, sub->ref);
-  withSubScript.attachTo(*withSub.menu);
-  controlPopupMenu(target_->ref, withSub->ref, 200, 150);
-
-  const int plainWidth = plainScript.windowRect.right - plainScript.windowRect.left;
-  const int subWidth = withSubScript.windowRect.right - withSubScript.windowRect.left;
-  EXPECT_EQ(subWidth - plainWidth, 10);
+  openFromTarget(withSub);
+
+  EXPECT_EQ(withSub.width() - plain.width(), 10);
   // 69 is the fixed part of the width; anything above it comes from the measured text.
-  EXPECT_GT(plainWidth, 60 + 14 - 5);
+  EXPECT_GT(plain.width(), 60 + 14 - 5);
 }
 
 // Records WM_COMMAND reaching the owner window.
